When a picture cannot be encoded as PNG, the exception gives the same bare sentence for an empty picture and for a libpng error, whose cause goes only to stderr. The exception should give the picture's size and the cause, with libpng's error text there instead of on stderr, so that a failed export can be diagnosed.

EncodeBitmap32PNG joins two different failures in one condition: an empty bitmap, and a false return from WritePNGToString. Both throw "The picture could not be encoded as PNG". libpng does know the cause of its own errors, but png_create_write_struct gets nullptr for the error callback, so the default handler prints the text to stderr and jumps back to the setjmp. The false return then carries no cause. ArtworkRenderer.cpp writes the encoded bytes to a file, so an export that fails there has little to tell the user.

I pass libpng an error callback that stores its message in a string owned by EncodeBitmap32PNG, then calls png_longjmp. The callback must not return, because libpng would then fall back to its default handler and print the text as well. Throwing EQuilloraError straight from the callback would be shorter, but the exception would have to unwind through libpng's C frames, and the cleanup after setjmp would be skipped. The string has to live in the caller, since WritePNGToString must hold nothing with a destructor. The warning callback stays nullptr, so warnings are handled as before.

libpng can also fail without reporting an error, for instance when png_create_info_struct returns nullptr. The reason therefore starts as "libpng could not be set up", and a reported error overwrites it. The empty case gets its own check, still ahead of the libpng call. I keep the old sentence as the start of both messages and the exception type as it is, so a caller that catches EQuilloraError is unaffected.

For a 0 x 0 bitmap, the message today is the bare sentence; it becomes "The picture could not be encoded as PNG (0 x 0 pixels): it is empty". A 1000001 x 1 bitmap exceeds libpng's default width limit of 1000000. It gives the same bare sentence today, and should then end in "(1000001 x 1 pixels): Invalid IHDR data". A test should pin down the size and the cause for the empty bitmap, and for the wide one check that some text follows the size, since libpng's wording may vary between versions.

@@ -108,10 +108,19 @@
 }
 void NoPNGFlush(png_structp) {}
 
+void KeepPNGError(png_structp png, png_const_charp message)
+{
+    // The error pointer is the string handed to png_create_write_struct. The message is copied,
+    // as libpng may have built it in a buffer of its own that the jump gives up.
+    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+    png_longjmp(png, 1);
+}
+
 // libpng reports errors by a long jump back here; nothing with a destructor lives in this frame.
-bool WritePNGToString(std::string* out, int width, int height, bool alpha, png_bytep* rows)
+// On false, error holds libpng's message, or is unchanged if libpng gave none.
+bool WritePNGToString(std::string* out, std::string* error, int width, int height, bool alpha, png_bytep* rows)
 {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, error, KeepPNGError, nullptr);
     if (png == nullptr) return false;
     png_infop info = png_create_info_struct(png);
     // setjmp returns 0 when first called. A later libpng error lands here again with a non-zero
@@ -150,8 +159,12 @@
     for (std::size_t y = 0; y < rows.size(); ++y) rows[y] = px.data() + y * std::size_t(bitmap.Width()) * n;
     std::string out;
     // An empty bitmap is turned away before libpng is called.
-    if (bitmap.Empty() || !WritePNGToString(&out, bitmap.Width(), bitmap.Height(), withAlpha, rows.data()))
-        throw EQuilloraError("The picture could not be encoded as PNG");
+    const std::string failed = "The picture could not be encoded as PNG (" + std::to_string(bitmap.Width()) + " x " + std::to_string(bitmap.Height()) + " pixels): ";
+    if (bitmap.Empty()) throw EQuilloraError(failed + "it is empty");
+    // Stands for a failure that libpng does not report as an error.
+    std::string reason = "libpng could not be set up";
+    if (!WritePNGToString(&out, &reason, bitmap.Width(), bitmap.Height(), withAlpha, rows.data()))
+        throw EQuilloraError(failed + reason);
     return out;
 }
 
